When a golden answer run fails, its report often does not lead to the cause. If the number of answers is wrong, it gives two counts and leaves open which request went unanswered or was answered twice, and how the service ended is not checked. If more than ten answers differ, the report does not say how many. Each reported difference starts at the first differing byte, so the text leading up to it is missing. The report should identify the request, the extent of the damage and the service's exit status. What counts as a pass must stay the same.

The comparison itself is sound: it checks the "ready" line, the number of answers and then each answer against its expected line. The weakness is what a person learns when one of these checks fails. The corpus goes to the service in one batch, so the failure message is the main lead back to a single request, and at present it often gives too little.

The worst case is a wrong number of answers. ASSERT_EQ on the sizes leaves the function at once, with two numbers and the text "an answer is missing or came twice". Suppose three answers A, B and C are expected, all different, and the output is "ready", A, C. The present lines report 3 against 4 and stop, although the output already shows that B is absent. The per-answer loop, which could name a request, never runs.

The same early return hides the exit status, because EXPECT_EQ(run.exitStatus, 0) is the last statement. A crash in the middle of the batch most likely leaves too few answers, so the status goes unchecked exactly when it matters most. RouterProcess::finish turns a signal into 128 plus its number, so a segmentation fault on Linux would appear as 139. I therefore move this expectation to directly after serve. It is an EXPECT, so the later checks still run after it fails, and it now also runs when the output is empty.

For the count, I add a helper, lostStep, that walks both lists to the first position where they part. If the answers end there, it names the request from which no answer came. If the expected answers end there, it quotes the surplus line. Otherwise, with too few answers it checks whether the next expected answer has moved up, and with too many it checks whether the previous one is repeated. In the example above the lists part at index 1, C equals the expected answer at index 2, and the message says that the answer to request 2 is missing.

The direction of the count matters. With expected answers A, B, A and output A, A, the second A equals both the previous and the next expected answer, and only the shortage shows that B is missing. If neither pattern fits, for instance because an answer also changed its text, the helper falls back to firstDifference at that request. Two equal neighbouring answers remain ambiguous, and the helper then names the later of the two requests, which is close enough to start from. A full alignment of the two lists would handle several faults at once, but it is too much machinery for a failure message.

When the counts agree, the loop stops after ten reports, so ten wrong answers and several hundred look alike. That distinction tells a special case from a change in the cost model or the output format. I let the loop run through the whole corpus, still print at most ten differences, and then expect the number of differing answers to be zero, with the total beside it. Each printed difference also gets the request's position, counted from one as in lostStep.

firstDifference cuts both texts at the differing byte. If a number changes in its third digit, the excerpt begins inside that number and does not show which field it belongs to. I start up to 40 bytes earlier and show 120 bytes instead of 80, so as much text after the difference remains as today. A difference at byte 500 is shown from byte 460, and one at byte 12 is shown from byte 0. The start never exceeds the length of either text, so substr stays within range even when one answer is a prefix of the other.

None of this changes which runs pass. The size check compares the same quantities once the "ready" line is set aside, the answers are still compared whole, and the final count is zero exactly when no answer differs. Both existing tests go through this function, so they cover the passing path. The failure texts for differing answers can be checked by hand by altering lines in a local copy of an answers file; deleting or doubling a line there already fails the earlier check of the number of requests against the number of expected answers.

@@ -1,6 +1,7 @@
 // The golden answer corpus: request lines over the demo town and a real city
 // network, and the answers the service gave them when the corpus was written
 // (tests/service/golden/make_corpus.py). Every answer must stay byte-identical.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,12 +30,31 @@
     return text.str();
 }
 
-// Where two texts part, with a little of each from there.
+// Where two texts part, with a little of each from shortly before, so that the
+// field they part in can be told.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    return "from byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 80) + "\", got \"" +
-           actual.substr(at, 80) + "\"";
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "from byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) + "): expected \"" +
+           expected.substr(from, 120) + "\", got \"" + actual.substr(from, 120) + "\"";
+}
+
+// Where answers that are too few or too many fall out of step with the
+// expected ones. There is one query for each expected answer.
+std::string lostStep(const std::vector<std::string>& queries, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size()) return "after the last answer came another: \"" + actual[at].substr(0, 120) + "\"";
+    const std::string request = "request " + std::to_string(at + 1) + ", " + queries[at];
+    if (at == actual.size()) return "no answer came from here on: " + request;
+    if (actual.size() < expected.size()) {
+        if (actual[at] == expected[at + 1]) return "the answer is missing to " + request;
+    } else if (at > 0 && actual[at] == expected[at - 1]) {
+        return "the answer came twice to the request before " + request;
+    }
+    return "out of step at " + request + "\n" + firstDifference(expected[at], actual[at]);
 }
 
 void expectGoldenAnswers(const std::string& set, const std::string& segmentDir) {
@@ -45,18 +65,21 @@
     ASSERT_EQ(queries.size(), expected.size());
 
     const ProcessResult run = serve(requests + "quit\n", {segmentDir});
+    // Checked first: a service that died also leaves answers out.
+    EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> answers = linesOf(run.output);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0], "ready");
-    ASSERT_EQ(answers.size(), expected.size() + 1) << "an answer is missing or came twice";
-    int reported = 0;
-    for (std::size_t i = 0; i < expected.size() && reported < 10; ++i) {
-        if (answers[i + 1] != expected[i]) {
-            ADD_FAILURE() << set << " request " << queries[i] << "\n" << firstDifference(expected[i], answers[i + 1]);
-            ++reported;
-        }
+    const std::vector<std::string> actual(answers.begin() + 1, answers.end());
+    ASSERT_EQ(actual.size(), expected.size()) << lostStep(queries, expected, actual);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 10) continue; // counted, but not shown
+        ADD_FAILURE() << set << " request " << i + 1 << ", " << queries[i] << "\n"
+                      << firstDifference(expected[i], actual[i]);
     }
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " answers; at most the first 10 that differ are shown";
 }
 
 TEST(GoldenAnswers, DemoTown) { expectGoldenAnswers("demo", FERROW_DEMO_SEGMENTS); }
